The tests check broken UTF-8 only in the value of an event parameter. Broken bytes can also arrive in an event name, a parameter name or a currency. Cover those three places too, so that a regression can't silently lose or garble such a record.

The header of `JsonlAnalytics` promises that text which is not UTF-8 is written with U+FFFD in its place, whichever field it is in. `HostileTextStaysOneValidLine` checks this for the parameter `ok`, which must come back with one U+FFFD for each bad byte. Its check on `name` concerns a line break and quotes, which are valid UTF-8. The event recorded there probably carries a second parameter whose own name is broken, but the checks at the end of the test say nothing about it. If that parameter disappeared or its value changed, these checks would still pass.

I keep the `ok` check and follow it with a comparison of the whole `parameters` object. This covers the repaired parameter name and the value with the tab and the 01 control character, and it also fails on an extra entry. Looking up the repaired name on the const `line` would be worse, because `operator[]` on a const `Json` must not be given a key that is absent. A comparison of whole objects simply fails and prints both sides.

The event name and the currency get a small test of their own, because the hostile test is about a single line and asserts that `raw` holds exactly one. The event name is `caf`, then C3 A9, then FF. C3 A9 is a complete two-byte character, so it must survive and only FF becomes U+FFFD. This also catches a repair that replaces every byte above 7F. The currency is `US` followed by FF and must come back as `US` followed by U+FFFD, with the amount still 0.01.

The expected results follow from the header's promise and from the existing `ok` check. I assume that the service encodes names and currencies the same way as values, which a run of the tests has to confirm. `Flush` comes before the file is read, because the `analytics` object is still alive at that point and its worker thread may not have written the lines yet.

@@ -118,6 +118,19 @@
   EXPECT_EQ(RawLines()[0].find("5b2e9c41"), std::string::npos);  // the key is never written
 }
 
+TEST_F(JsonlAnalyticsTest, ANameOrCurrencyThatIsNotUtf8IsRepaired) {
+  JsonlAnalytics analytics(dir.string());
+  // C3 A9 is a whole two-byte character and must be kept. Only the FF after it is broken.
+  analytics.RecordEvent("caf\xC3\xA9\xFF", {});
+  analytics.ReportAdRevenue(0.01, "US\xFF");
+  analytics.Flush();
+  const std::vector<Json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "caf\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(lines[1]["currency"], "US\xEF\xBF\xBD");
+  EXPECT_EQ(lines[1]["amount"], 0.01);  // the rest of the record is not lost with the bad byte
+}
+
 TEST_F(JsonlAnalyticsTest, HostileTextStaysOneValidLine) {
   JsonlAnalytics analytics(dir.string());
   // Two kinds of broken UTF-8: C3 starts a two-byte character but its second byte is missing, and
@@ -132,6 +145,10 @@
   const Json line = Json::parse(raw[0]);
   EXPECT_EQ(line["name"], "two\nlines\"quoted\"");
   EXPECT_EQ(line["parameters"]["ok"], "caf\xEF\xBF\xBD\xEF\xBF\xBD");  // U+FFFD for each bad byte
+  // The name of a parameter is repaired like its value. Comparing the whole object also shows that
+  // the tab and the control character come back and that no parameter is lost or added.
+  const std::string repaired = "caf\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(line["parameters"], Json({{repaired, "tab\tand\x01"}, {"ok", repaired}}));
 }
 
 TEST_F(JsonlAnalyticsTest, ALineCutByAnEarlierCrashIsEndedFirst) {
